The game screen test for the last minute of a timed level also checks that the panels, the clock and the informers stay inside the window and clear of the story boards. If an earlier assertion about the clock stops the test, that layout is never measured, and the failure's name says nothing about it. The layout should be checked by a test of its own, with every present check kept. The tests in this file should also share one way to start mission 101, photograph the screen and leave it, so that they cannot drift apart.

The long test about the last minute does two separate jobs. It first sets up an exact moment of play, with `m_bonus_time` at 9000 and 60000 ms left, and reads pixels from a picture of it. After that it collects the rectangles of the panels, the clock and the informers and compares them with the window and the story boards. The second job needs neither the bonus time nor the remaining minute. It needs only a running level whose parts are in place.

The two jobs are tied together by the way assertions work. An `ASSERT_` macro in a test body returns from that body at once. Several of them guard the moment of play, among them the bounds on `m_bonus_time`, the check on `remaining_time()` and the check on the size of `shot`. When any of these fails, the geometry further down is never reached, although nothing may be wrong with it and nothing has been learnt about it.

A concrete case shows this. Suppose `remaining_time()` gives 59990 after `m_elapsed` is set. At present `ASSERT_EQ(frame->remaining_time(), 60000)` ends the test, and no panel is compared with any board. With a separate layout test, the same value still fails the last-minute test, as it should. The layout test never touches `m_elapsed`, so it goes on to compare every rectangle and reports its own result under its own name.

The geometry block itself is sound, so I leave its lines where they are and put the boundary between the two tests directly above it. Its comments, its list of `parts` and its messages stay as they are. Only the few expectations that follow the block belong to the other test: `informer_value(4)` being 2, `informer_value(0)` matching `count_plates()`, and the plate count being above 0. The first of these depends on the bonus time, so all three move up to the end of the last-minute test.

A third test would mean a third copy of the opening. The two present tests already repeat it: the same profile settings, the same `GameFrame` for mission 101, the same push and the same loop that waits up to 10000 ms for `gs_play`. They have also begun to differ. One moves the mouse to (1020, 380) before that loop, and the other moves it only after the level has started. I therefore want the opening in the fixture, written once.

The opening has to be two steps, not one. The banner test loads its dictionaries and makes them current after `start_screen` and before the frame is created. Folding everything into a single call would force those words either before the screen exists or after the frame has been built, and I have no reason to risk either order. So `start_timed_screen` sets the profile and `play_mission_101` pushes the frame, which leaves the dictionaries exactly between the two.

`play_mission_101` contains assertions, and this needs care. A fatal assertion inside a helper returns only from the helper, so a level stuck in another state would be reported while the calling test carried on with a level that never started. If `m_state` were still 1 after the loop, for example, the present code stops at its own `ASSERT_EQ`. Each caller now wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as before.

The check on `timed_game()` goes into the same helper. Today only the last-minute test makes it, but all the tests run under `gk_normal`, and all of them mean to play a timed level. `GameFrame` calls a game timed when it is not a fight and the profile's kind is normal. Mission 101 already passes this check under the same profile, so the banner test gains a true precondition rather than a new demand.

In the banner test, the shared opening moves the mouse to (1020, 380) earlier than the present code does: before the wait for play instead of after it. The last-minute test already starts the same mission in that order, so the level is known to start this way. The later `on_mouse_move` call would then repeat the same position, and I drop it. The mouse still rests at that point when the banner is drawn.

Reading the screen is the other repeated piece. Both tests install a reading cursor, let its `on_drawn` copy the 1024 by 768 pixels, and call `ui->draw()`. Only the banner test clears `on_drawn` afterwards. The last-minute test leaves a callback behind that refers to its local `shot`. That is harmless as long as the vector outlives the frame, but it is a trap for anyone who rearranges the code. `draw_and_read` always clears the callback before it returns the pixels.

The layout test calls `draw_and_read` as well, even though it looks at no pixel. In the present test the rectangles are measured after a wait of 1000 ms and one draw. Some sprite sizes may probably be settled only once a sprite has been prepared for drawing, and I do not want the new test to depend on finding out. It keeps the same wait and one draw, and it asserts 1024 * 768, that is 786432 pixels, to prove that the draw happened.

I considered putting the closing steps into `TearDown`, so that they would run after a failed assertion too. That changes more than it first appears to. The body's locals, such as the dictionaries of the banner test, would be gone before the frame is popped, and the override would have to cope with a screen that never started. `leave_screen` is therefore an ordinary call at the end of each body, in the same order as now: pop, detach, unregister.

This also means that a failed assertion still skips the closing steps, exactly as it does today. I accept that, because the aim here is to make the layout result independent of the clock result, not to change how a failing test cleans up. Since the layout test builds its own screen through the fixture, it takes no object from the body of the test before it.

What the tests pin down afterwards is what they pin down now, under clearer names. The last-minute test ends with the informers' values, including 2 for the powerup clock and a plate count above 0. The layout test holds the comparison with the window, with the story boards and with mission 101's own board as the field placed it. The banner test keeps its checks on the banner's corners, its centre and its kept picture. No expectation is weakened, and no tolerance changes.

@@ -52,6 +52,48 @@
         set_up(program_file("data/skin/ui/ui.sdt"), "gamewin");
         attach(program_file("skin/game/story.sdt"));
     }
+
+    // The screen under a profile whose levels are timed.
+    void start_timed_screen()
+    {
+        start_screen([this] {
+            profile.m_game_kind = gk_normal;
+            profile.m_rate = 100;
+        });
+    }
+
+    // The story's mission 101, a normal level on its own board, run until it is played, the mouse
+    // resting at (1020, 380). Its assertions end only this call: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void play_mission_101()
+    {
+        frame = SharedPtr<GameFrame>(new GameFrame(101, nullptr, true, CIIndependent(SkinPath("frames.game_frame"))));
+        manager->push(FrameFade(), frame);
+        ui->on_mouse_move({1020, 380});
+        for (int t = 0; t < 10000 && frame->field()->m_state != gs_play; t += 10)
+            Mainframe::instance()->wait(10);
+        ASSERT_EQ(frame->field()->m_state, 2) << "the level did not start";
+        ASSERT_TRUE(frame->timed_game());
+    }
+
+    // Draws the screen once and gives its pixels; none when the draw did not reach the cursor.
+    std::vector<u32> draw_and_read()
+    {
+        std::vector<u32> shot;
+        SharedPtr<ReadingCursor> reader = install_reading_cursor(*frame);
+        reader->on_drawn = [&] { shot = read({0, 0, 1024, 768}); };
+        ui->draw();
+        reader->on_drawn = nullptr;
+        return shot;
+    }
+
+    // The last step of a test: the frame popped, the screen taken off the main loop.
+    void leave_screen()
+    {
+        manager->pop(nullptr, FrameFade());
+        manager->detach_from_parent();
+        Mainframe::instance()->unregister_service(ui);
+    }
 };
 
 // The pixels in the rectangle near the informers' text colour, (1, 0.95, 0.8).
@@ -102,20 +144,9 @@
 
 TEST_F(GameScreenGlTest, InTheLastMinuteTheClockShowsItsEndRampAndTheHandAndTheInformersTheirNumbers)
 {
-    start_screen([this] {
-        profile.m_game_kind = gk_normal;
-        profile.m_rate = 100;
-    });
-
-    // The story's mission 101: a normal level on its own board.
-    frame = SharedPtr<GameFrame>(new GameFrame(101, nullptr, true, CIIndependent(SkinPath("frames.game_frame"))));
-    manager->push(FrameFade(), frame);
-    ui->on_mouse_move({1020, 380});
-    for (int t = 0; t < 10000 && frame->field()->m_state != gs_play; t += 10)
-        Mainframe::instance()->wait(10);
+    start_timed_screen();
+    ASSERT_NO_FATAL_FAILURE(play_mission_101());
     Field& field = *frame->field();
-    ASSERT_EQ(field.m_state, 2) << "the level did not start";
-    ASSERT_TRUE(frame->timed_game());
 
     // The powerup clock's second five seconds (its informer's flash played out), and a minute left.
     field.m_bonus_time = 9000;
@@ -124,10 +155,7 @@
     ASSERT_LT(field.m_bonus_time, 10000);
     field.m_elapsed = field.time_limit(false) - 60000;
     ASSERT_EQ(frame->remaining_time(), 60000);
-    SharedPtr<ReadingCursor> reader = install_reading_cursor(*frame);
-    std::vector<u32> shot;
-    reader->on_drawn = [&] { shot = read({0, 0, 1024, 768}); };
-    ui->draw();
+    std::vector<u32> shot = draw_and_read();
     ASSERT_EQ(shot.size(), 1024u * 768u);
     EXPECT_TRUE(keep_shot(shot, "game_frame_clock.png"));
     const auto at = [&](int x, int y) { return shot[std::size_t(y) * 1024 + std::size_t(x)] | 0xFF000000u; };
@@ -215,6 +243,23 @@
         }
     }
 
+    EXPECT_EQ(frame->informer_value(4), 2);
+    EXPECT_EQ(frame->informer_value(0), field.count_plates());
+    EXPECT_GT(field.count_plates(), 0);
+
+    leave_screen();
+}
+
+// What stands round the board, measured on a running level whatever its clock shows.
+TEST_F(GameScreenGlTest, ThePanelsTheClockAndTheInformersStandInsideTheWindowClearOfEveryStoryBoard)
+{
+    start_timed_screen();
+    ASSERT_NO_FATAL_FAILURE(play_mission_101());
+    const Field& field = *frame->field();
+    // A second into play and drawn once, so that every part has taken its place.
+    Mainframe::instance()->wait(1000);
+    ASSERT_EQ(draw_and_read().size(), 1024u * 768u);
+
     // The panels, the clock and every informer lie inside the window and clear of every story
     // board: the cells of a normal board or a duel, and a trail's whole place.
     const Rect<float> window(0, 0, 1024, 768);
@@ -248,22 +293,13 @@
     for (const auto& [what, rect] : parts)
         EXPECT_FALSE(overlaps(rect, played)) << what;
 
-    EXPECT_EQ(frame->informer_value(4), 2);
-    EXPECT_EQ(frame->informer_value(0), field.count_plates());
-    EXPECT_GT(field.count_plates(), 0);
-
-    manager->pop(nullptr, FrameFade());
-    manager->detach_from_parent();
-    Mainframe::instance()->unregister_service(ui);
+    leave_screen();
 }
 
 // A won board's banner stands inside the window, centred over the board.
 TEST_F(GameScreenGlTest, AWonBoardShowsItsBannerInsideTheWindow)
 {
-    start_screen([this] {
-        profile.m_game_kind = gk_normal;
-        profile.m_rate = 100;
-    });
+    start_timed_screen();
     // The words as the game shows them, for the kept picture.
     std::vector<ResHandle<Dictionary>> words;
     for (const char* file : {"skin/main/story__en.xml", "skin/main/dic__en.xml"}) {
@@ -271,15 +307,10 @@
         ASSERT_NE(words.back().get(), nullptr) << file;
         words.back()->make_current();
     }
-    frame = SharedPtr<GameFrame>(new GameFrame(101, nullptr, true, CIIndependent(SkinPath("frames.game_frame"))));
-    manager->push(FrameFade(), frame);
-    for (int t = 0; t < 10000 && frame->field()->m_state != gs_play; t += 10)
-        Mainframe::instance()->wait(10);
-    ASSERT_EQ(frame->field()->m_state, 2) << "the level did not start";
+    ASSERT_NO_FATAL_FAILURE(play_mission_101());
     // The win's effect holds the main loop in a wait of its own: the banner is looked at inside
     // it, half a second in, corner to corner on the screen, and kept as a picture.
     std::optional<std::pair<Vector2<float>, Vector2<float>>> banner;
-    ui->on_mouse_move({1020, 380});
     std::vector<u32> shot;
     Mainframe::instance()->add_task(
         [&] {
@@ -291,10 +322,7 @@
                 banner.emplace(text->world_matrix().transform_point({r.x, r.y}),
                                text->world_matrix().transform_point({r.x + r.width, r.y + r.height}));
             }
-            SharedPtr<ReadingCursor> reader = install_reading_cursor(*frame);
-            reader->on_drawn = [&] { shot = read({0, 0, 1024, 768}); };
-            ui->draw();
-            reader->on_drawn = nullptr;
+            shot = draw_and_read();
         },
         owner_id(&banner), 500, Mainframe::run_once);
     frame->field()->force_win();
@@ -308,9 +336,7 @@
     ASSERT_EQ(shot.size(), 1024u * 768u);
     EXPECT_TRUE(keep_shot(shot, "smoke/board-won-banner.png"));
 
-    manager->pop(nullptr, FrameFade());
-    manager->detach_from_parent();
-    Mainframe::instance()->unregister_service(ui);
+    leave_screen();
 }
 
 } // namespace
